The settings fuzz target loads and saves "settings.xml" through an application object, but it never exercises the other reader of that file, ofApp::savedAdapterAddress, which reads the address alone. That reader is meant to be read only and to give an empty text for a file that does not load. Please have the target run it on each fuzzed file before the load and on every file the program saves. It should fail when the read changes the file, leaves a ".bad" copy, gives an address for an unloadable file, or disagrees with the state just saved.

The target writes the fuzzed bytes as "settings.xml", lets a fresh application object call loadSettings, and compares what it finds in the folder with the input. The program has a second way into the same file. ofApp::savedAdapterAddress is static, reads "settings:ipAddress" alone, and is declared as read only, quiet, and returning an empty text when the file does not load. It faces the same arbitrary bytes as the full load, and this target is the natural place to hold it to that description, because the folder, the input and the saved states are already at hand.

The order of calls matters. loadSettings replaces a file that does not load, so a call made after it would only meet the program's own output. The address therefore has to be read right after folder.write, before the first makeApp. At that point I do not yet know whether the input loads. I keep the result in addressAtStart and judge it once fileLoaded has been worked out from the file's content after the load. That reuses the target's existing criterion and avoids a second parser whose verdict could differ.

Being read only has two sides. The first is that "settings.xml" still holds the same bytes after the call, which a small helper, addressAlone, checks each time it reads. The second is that the call does not set an unloadable file aside as "settings.xml.bad", since that belongs to the full load. The folder is static and outlives one input, so a copy from an earlier input may still be there. I remove it first and then require that none exists after the read. The removal also means that the existing comparison of the copy with the input can only be satisfied by a copy made for this input.

For files the program saved itself I can ask for more, namely that the address read alone equals the ip of the state that was saved. checkSavedAddress does this through checkText, so a mismatch prints both texts before the abort. It runs after the first save and at the end of restart, which covers each file written by saveSettings in one input.

I considered also demanding, for a fuzzed file that loads, that the address read alone is the one the application selects. That is not true in general: the saved text can be an address that the selector does not list, and then the load picks another. A missing element would additionally depend on the defaults the two readers use, which would have to be checked first. For such an input I therefore only require that the file and the folder stay as they are, and leave agreement to the saved files, where the address is present.

Take an empty input. Under the present lines the load fails, atStart holds the start state, fileLoaded is false, and the copy is compared with the empty input; the address reader is never called. Under the new lines addressAtStart must be empty, no copy may exist before the load, and after the save the reader must give the start state's address, "0.0.0.0". Take next a restart that ends with the address "127.0.0.1". At present the file is read back and the state returned, while with the new check the address read alone from that file must also be "127.0.0.1".

The input string moves out of the inner block, since the early read needs it too; its value is the same, and fileLoaded is computed as before. No new include is needed, because std::filesystem is already in use here. The opening comment states what the target promises, so it gains a sentence on the address. The existing checks all stay.

The cost is one more parse of the input and one after each save, which is probably small beside building an application object. What the checks pin down is the declared contract of the reader: an empty text for an unloadable file, no writes, and the saved address otherwise. Useful seeds are an empty file, a truncated document and a file saved by the program, since together they reach both outcomes of fileLoaded.

@@ -7,6 +7,8 @@
 // start state. The state then survives a restart: the saved file loads, gives the same state
 // up to what the format itself changes (blanks condensed, bytes that are not UTF-8 replaced, a
 // text of blanks read as absent), and saved again is the same file byte for byte.
+// The address read alone (ofApp::savedAdapterAddress) changes nothing in the folder: it is
+// empty for a file that does not load, and the state's own address for a file just saved.
 //
 // Free of sockets and threads besides the XML reader's own short-lived one: a destination that
 // the load adds would start its host's look-up on a worker thread ahead of the first send.
@@ -174,6 +176,20 @@
     FUZZ_CHECK(after == expected);
 }
 
+// The address alone, read from the settings file as it stands (`content`) without an
+// application object: the read must leave the file byte for byte as it is.
+std::string addressAlone(const FuzzDataFolder& folder, const std::string& content) {
+    const std::string address = ofApp::savedAdapterAddress();
+    FUZZ_CHECK(folder.read(kSettingsFile) == content);
+    return address;
+}
+
+// A file just saved (`content`) gives, read for the address alone, the address of the state
+// that it was saved from.
+void checkSavedAddress(const FuzzDataFolder& folder, const std::string& content, const State& s) {
+    checkText(addressAlone(folder, content), s.ip, "address alone");
+}
+
 // Whether a save and a load give this state back unchanged.
 bool keepsAsItIs(const State& s) {
     for (const std::vector<std::string>* list : {&s.mirva2, &s.osc}) {
@@ -219,6 +235,7 @@
 
     app->saveSettings();
     file = folder.read(kSettingsFile);
+    checkSavedAddress(folder, file, after);
     return after;
 }
 
@@ -229,6 +246,15 @@
     // Missing tags and unreadable files are logged on every input; the checks say what matters.
     ofSetLogLevel(OF_LOG_SILENT);
     folder.write(kSettingsFile, data, size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    // The address alone, ahead of the load, which may replace the file. Setting an unloadable
+    // file aside is the load's part: this read leaves no copy. One of an earlier input goes
+    // first.
+    const std::filesystem::path copy = folder.root() / kSettingsCopy;
+    std::filesystem::remove(copy);
+    const std::string addressAtStart = addressAlone(folder, input);
+    FUZZ_CHECK(!std::filesystem::exists(copy));
 
     std::string saved;
     State state;
@@ -237,14 +263,17 @@
         app->loadSettings();
         // Only a file that does not load is written at start, with the start state.
         const std::string atStart = folder.read(kSettingsFile);
-        const std::string input(reinterpret_cast<const char*>(data), size);
         const bool fileLoaded = atStart == input;
-        if (!fileLoaded) FUZZ_CHECK(folder.read(kSettingsCopy) == input);
+        if (!fileLoaded) {
+            FUZZ_CHECK(folder.read(kSettingsCopy) == input);
+            FUZZ_CHECK(addressAtStart.empty());
+        }
         state = stateOf(*app);
         checkLoaded(state, *app, fileLoaded);
         app->saveSettings();
         saved = folder.read(kSettingsFile);
         if (!fileLoaded) FUZZ_CHECK(saved == atStart);
+        checkSavedAddress(folder, saved, state);
     }
 
     // What the format cannot keep (blanks, bytes that are not UTF-8, the start state's
